The rule for whether a job still has the browsing controls (it is a job that takes them, it has not finished and it has not been cancelled) is written out twice in JobHost::Impl, each time with a different cancellation check. The two could drift apart, so that Esc and the check for held controls disagree. State the rule once, and simplify cancelBrowsingJobs accordingly. Behaviour must stay the same.

Whether a worker has the browsing controls right now depends on three facts: its kind takes them, it has not finished, and no stop has been requested. browsingHeldLocked spells this out with thread.get_stop_token().stop_requested(), while cancelBrowsingJobs spells it out with worker.cancelled(), which goes through get_stop_source(). Both read the same stop state, so they agree today, but a reader has to work that out. If someone later adds a condition to one of them, Esc could skip a job that the other check still counts as holding the controls.

The split probably comes from constness. jthread's get_stop_source() is a non-const member, so cancelled() cannot be const and cannot be called on the const Worker& in browsingHeldLocked. get_stop_token() is const and is enough for a question. I therefore put the whole rule into a const member of Worker, stillHoldsBrowsing(), beside holdsBrowsing(). holdsBrowsing() keeps its meaning, which depends on the kind alone. Making only cancelled() const would remove the different spelling but leave the three-part condition in two places. With the new member, cancelled() has no remaining purpose, because its use in cancelBrowsingJobs goes away.

Once the rule has one home, cancelBrowsingJobs no longer needs its local flag. That flag records whether the loop met a worker holding the controls, which is exactly what browsingHeldLocked answers. The function can return false at once when nothing is held, and otherwise cancel the matching workers, enable the controls, write kCancelled and return true. This walks the list twice, which costs little for a handful of workers. The answer should not change between the two passes: the mutex is held throughout, and finished is probably only set under that same mutex, as stop requests probably are too. The window calls stay under the host's lock, so the comment explaining that remains true and stays next to them.

Take two workers: a Listing one whose stop is already requested, and a Browsing one still running. Under the present code the loop skips the first, cancels the second, sets cancelled to true, and the function updates the window and returns true. Under the new code stillHoldsBrowsing() gives false and true for them, so browsingHeldLocked() is true, only the second is cancelled, and the result is again true with the same window calls. On a second call straight afterwards both workers have a stop requested. The present code leaves cancelled at false and returns it; the new code returns false early. Neither touches the window.

A lone Background worker gives false in both versions, because holdsBrowsing() is already false for it, so Esc still leaves it alone. An empty list also gives false. Existing tests already expect true from cancelBrowsingJobs while a job runs and false when there is nothing to cancel, and they should pass untouched. The cases most worth pinning down are the repeated call, which must not write the cancelled status a second time, and the mix of a stopped and a running job described above.

@@ -80,7 +80,11 @@
 
         bool listing() const { return kind == JobKind::Listing; }
         bool holdsBrowsing() const { return kind != JobKind::Background; }  // Esc cancels it
-        bool cancelled() { return thread.get_stop_source().stop_requested(); }
+        // Running and not cancelled: the browsing controls are this job's right now.
+        bool stillHoldsBrowsing() const
+        {
+            return holdsBrowsing() && !finished && !thread.get_stop_token().stop_requested();
+        }
     };
 
     Impl(WindowSurface& window, JobSettings jobSettings) : window(window), base(std::move(jobSettings)) {}
@@ -159,9 +163,8 @@
 
     bool browsingHeldLocked() const
     {
-        return std::any_of(workers.begin(), workers.end(), [](const Worker& worker) {
-            return worker.holdsBrowsing() && !worker.finished && !worker.thread.get_stop_token().stop_requested();
-        });
+        return std::any_of(workers.begin(), workers.end(),
+                           [](const Worker& worker) { return worker.stillHoldsBrowsing(); });
     }
 
     // Joining a finished worker does not wait: it has only its return left to do.
@@ -190,21 +193,20 @@
     bool cancelBrowsingJobs()
     {
         std::lock_guard lock(mutex);
-        bool cancelled = false;
+        if (!browsingHeldLocked()) {
+            return false;
+        }
         for (Worker& worker : workers) {
-            if (worker.holdsBrowsing() && !worker.finished && !worker.cancelled()) {
+            if (worker.stillHoldsBrowsing()) {
                 std::stop_source stop = worker.thread.get_stop_source();
                 gate.cancel(stop);
-                cancelled = true;
-            }
-        }
-        if (cancelled) {
-            // Under the host's lock, so no job started meanwhile sees its controls enabled behind its back.
-            GuardedSurface surface(window, gate);
-            surface.setBrowsingEnabled(true);
-            surface.status(status_text::kCancelled);
-        }
-        return cancelled;
+            }
+        }
+        // Under the host's lock, so no job started meanwhile sees its controls enabled behind its back.
+        GuardedSurface surface(window, gate);
+        surface.setBrowsingEnabled(true);
+        surface.status(status_text::kCancelled);
+        return true;
     }
 
     // Sets the flags and the panel; online, starts the version check.
